When publishing stops with an error partway through, the mirror is left inconsistent. Archives packed before the failure have already replaced the previous ones, while the old manifest still describes the earlier files, so an updater can receive contents that no longer match their records. If a file is refused, an archive cannot be packed or the manifest text cannot be written out, the existing archives and manifest should stay as they were, with no partial files left behind. New archives should appear under their final names only once everything is ready, with the manifest last. Errors should still arrive as PublishError.

Publish goes through the installed files in a loop and calls WriteSingleFileZip with archiveFile, the final path of the archive below outDir. Each archive therefore goes live as soon as it is packed. The manifest is different, because WriteFileAtomically writes it after the loop through a ".part" file and a rename. The comment at that call promises only that an earlier throw leaves an existing manifest untouched, and it says nothing about archives from an earlier run.

That is where the problem comes from. Archive paths are derived from the relative names of the installed files, so a second run into the same outDir writes to the same paths as the first. If the run fails halfway, the old manifest survives, but some of the archives it points to have been replaced. A record's checksum and sizes then describe one version of a file while the address delivers another. In check mode 2 the updater compares the checksum, so it would probably treat the file as outdated again after every update.

A concrete case is a mirror that already holds update/files/a.txt.zip and a manifest for it. The installation now has a changed a.txt and a new file named "b|c.txt", which Publish refuses because a record cannot hold a "|". The files are handled in sorted order, so a.txt comes first. With the present code the new a.txt.zip overwrites the old one, then the second file raises PublishError, and the old manifest now refers to the new archive.

With the new code the same run writes update/files/a.txt.zip.part and leaves a.txt.zip alone. When "b|c.txt" raises PublishError, the StagedFiles object in Publish is destroyed during unwinding and removes the ".part" file. The mirror then holds the old a.txt.zip and the old manifest, which still belong together, and the caller gets the same exception type as before.

I considered checking every name and size in a first pass and packing in a second one. That would handle the "|" example, but it would not help when WriteSingleFileZip fails on the fifth archive because the disk is full, or when an archive turns out too large for updateBytes, since that size is known only after packing. Staging the output covers the refused names and the packing failures with one mechanism, so I prefer it.

The file already has the right idea in WriteFileAtomically, which writes beside the target and then renames. I extend that to the whole set of files. StagedFiles::Add takes a target path, remembers it and returns the path with ".part" appended, which is where the caller writes. Commit renames the entries in the order in which they were added. The destructor removes whatever is still registered, so no error path in Publish needs its own cleanup code.

The order matters for readers of the mirror. The manifest is added after all archives, so Commit renames it last, and a new manifest never becomes visible before the archives it names. Its text is also written to its ".part" file before the first archive is renamed. A full disk or an unwritable manifest directory is therefore detected while the old archives are still in place, whereas today that failure comes after all of them have been replaced.

The renames in Commit are still separate operations. If one of them fails, for example because a directory occupies the target name, the entries before it have already been moved. Commit then throws PublishError with the same "cannot write" text that the manifest rename uses today, and the destructor clears away the remaining ".part" files. Undoing the earlier renames would need backups of every old archive, which I think is too much machinery for a window that shrinks from the whole packing time to a series of renames.

The temporary names need a moment of thought. Every archive name ends in ".zip", so a name ending in ".zip.part" cannot be the final name of another archive. The temporary file sits in the same directory as its target, which keeps the rename within one file system. WriteSingleFileZip is already relied on to create the archive's directory, and that directory does not change, so Commit finds it in place. For the manifest, the create_directories call stays.

updateBytes has to be read from the temporary path, because at that point archiveFile may not exist or may still be the previous archive. Passing the old path would be a quiet mistake, since it would record the size of the old archive whenever one exists. The second argument of RecordSize remains the mirror path, so the name it is given for its error text is unchanged. The archive address is also still built from archive, so no ".part" name reaches a record.

There are two side effects to accept. The old and new archives exist side by side until Commit, so outDir needs room for both sets during a run. The message of a ZipWriteError is passed on as it is, so if it quotes the path it was given, it will probably show the ".part" name. The manifest's temporary path is now built from UTF-8 text through u8path instead of target.string(), which also avoids a narrow conversion of the name on Windows.

A test should publish once, change a.txt, add a file that gets refused and sorts after it, and publish again. It should expect PublishError, an a.txt.zip and a manifest with unchanged bytes, and no ".part" file below outDir. A second test can make the manifest's directory impossible to create, by placing a regular file where it should be, and check that the old archives survive. A third should cover a successful second run, where updateBytes must equal the size of the new archive on disk and no ".part" file may remain.

@@ -3,8 +3,9 @@
  * excluded ones, and fills a manifest record for each file: the Windows-style target path in the
  * ANSI code page, the size and the CRC text. It then packs the file alone into a zip below
  * outDir/archiveDir and records that archive's mirror address, its size and the check mode. The
- * manifest is written only after every archive exists, through a temporary file and a rename, and
- * any error stops the run with PublishError.
+ * archives and the manifest are first written under temporary names and are renamed into place
+ * only when all of them are complete, the manifest last. Any error stops the run with
+ * PublishError.
  */
 #include "Publish.h"
 
@@ -68,26 +69,59 @@
     return static_cast<std::int32_t>(size);
 }
 
-void WriteFileAtomically(const fs::path& target, const std::string& bytes) {
+// The output files of one run, each written beside its target under a ".part" name. Until Commit
+// the targets keep their old contents; a run that fails earlier leaves them as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporary files that were not renamed into place.
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            fs::remove(entry.temp, ec);
+        }
+    }
+
+    // Registers a target (UTF-8) and returns the path, also UTF-8, to write its contents to.
+    std::string Add(const std::string& target) {
+        const std::string temp = target + ".part";
+        entries_.push_back({fs::u8path(temp), fs::u8path(target)});
+        return temp;
+    }
+
+    // Renames the files into place in the order they were added.
+    void Commit() {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            fs::rename(entry.temp, entry.target, ec);
+            if (ec) {
+                throw PublishError("cannot write " + Utf8Of(entry.target));
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path temp;
+        fs::path target;
+    };
+    std::vector<Entry> entries_;
+};
+
+void StageBytes(StagedFiles& staged, const std::string& target, const std::string& bytes) {
+    const fs::path temp = fs::u8path(staged.Add(target));
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // Writing beside the target and then renaming means a reader sees either the old file or the
-    // whole new one, never part of it.
-    const fs::path temp = target.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // flush also fails when the file could not be opened, so this one check covers both open
-        // and write. The temporary file is removed before throwing.
-        if (!out.flush()) {
-            fs::remove(temp, ec);
-            throw PublishError("cannot write " + Utf8Of(target));
-        }
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw PublishError("cannot write " + Utf8Of(target));
+    fs::create_directories(temp.parent_path(), ec);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // flush also fails when the file could not be opened, so this one check covers both open
+    // and write.
+    if (!out.flush()) {
+        throw PublishError("cannot write " + Utf8Of(fs::u8path(target)));
     }
 }
 
@@ -138,6 +172,7 @@
         throw PublishError("no manifest path");
     }
     std::vector<loading::ManifestRecord> records;
+    StagedFiles staged;
     for (const std::string& relative : ListInstallFiles(options.installDir)) {
         if (options.excluded.count(relative) != 0) {
             continue;
@@ -155,8 +190,10 @@
         // archive is the path on the mirror and goes into the address; archiveFile is the same
         // path below outDir on disk.
         const std::string archiveFile = JoinPath(options.outDir, archive);
+        // An archive of an earlier run stays at archiveFile until Commit.
+        const std::string archiveTemp = staged.Add(archiveFile);
         try {
-            WriteSingleFileZip(archiveFile, Utf8Of(file), Utf8Of(file.filename()));
+            WriteSingleFileZip(archiveTemp, Utf8Of(file), Utf8Of(file.filename()));
         } catch (const ZipWriteError& e) {
             // Zip errors are rethrown as PublishError, so callers catch a single type.
             throw PublishError(e.what());
@@ -164,17 +201,18 @@
         record.archiveUrl = MirrorAddress(options.mirrorUrl, archive);
         // updateBytes is the archive's size, unlike fileSize, which is the size of the installed
         // file.
-        record.updateBytes = RecordSize(fs::u8path(archiveFile), archive);
+        record.updateBytes = RecordSize(fs::u8path(archiveTemp), archive);
         auto mode = options.fileModes.find(relative);
         // A per-file entry in fileModes overrides defaultMode; the lookup uses the exact relative
         // path.
         record.checkMode = mode != options.fileModes.end() ? mode->second : options.defaultMode;
         records.push_back(std::move(record));
     }
-    // This is reached only after all archives are written, so any earlier throw leaves an existing
-    // manifest untouched.
-    WriteFileAtomically(fs::u8path(JoinPath(options.outDir, options.manifestPath)),
-                        loading::WriteManifest(records));
+    // The manifest is added last, so Commit renames it only after the archives it names. Any throw
+    // before Commit leaves the existing archives and manifest untouched.
+    StageBytes(staged, JoinPath(options.outDir, options.manifestPath),
+               loading::WriteManifest(records));
+    staged.Commit();
     return records;
 }
 
